Party search returns at most 100 matches and cannot reach the ones after them, while the sale and purchase credit lists always send every party. Both come back by name only. Clients should be able to page through these lists with `limit` and `offset`, and to choose `sort=name`, `newest` or `updated`; an unknown sort is a 400. Parties with the same name need a fixed order, so that pages do not overlap. Without the new parameters, search still gives 10 parties by default, the credit lists stay complete, and both stay ordered by name.

The search route reads `limit`, starts from 10, caps the value at 100 and binds it to `LIMIT ?4`. There is no way to ask for the rows after that. A shop with 120 customers matching a short query gets the first 100 by name, and the last 20 stay out of reach until the user types something more specific.

The two credit lists have the opposite problem. Their handler does not even name its request parameter, so whatever a client puts in the query string is ignored and every party of the kind is sent. That is a sensible default, since a new party has to show at once with a balance of 0, but a phone screen that needs 20 rows has no means of asking for 20.

Both queries also fix the order to `p.name COLLATE NOCASE`. Somebody who has just added a supplier, or has just corrected a phone number, probably wants the most recent entries first. The table already holds `created_at` and `updated_at`, and both are written with `isoUtc`. That format is fixed-width UTC text, so comparing the strings compares the times, and sorting on them needs no conversion.

I want the two routes to read these options through the same helpers in the anonymous namespace, next to `partyType`. One helper, `listPage`, returns a limit and an offset, and the other, `listOrder`, returns the `ORDER BY` text. The routes differ only in their bounds, so `listPage` takes the default and the maximum as arguments. Search passes 10 and 100. The credit lists pass `kNoLimit` and `INT64_MAX`, because capping an explicit limit makes little sense on a route that sends everything when no limit is given.

SQLite treats a negative `LIMIT` as no limit, which lets the credit query keep a single SQL text: with no parameters it binds -1 and 0 and returns the whole list. The alternative is to append `LIMIT` only when the client sends one, but then there are two texts and two sets of bindings for the same query. Paging in the `while (s.step())` loop is also possible, but it builds on rows that SQLite can skip by itself.

The sort value cannot be a bound parameter, because a bound value in `ORDER BY` is a constant and not a column. `Connection` promises that no request value becomes part of SQL text, and I keep that promise by comparing `sort` with three known words and returning a fixed literal for each. Anything else throws `badRequest`, in the same way as an unknown `type` does. An empty or missing `sort` means name. Since there are only three texts per list, the statement cache on each connection grows very little.

Offsets only work when the order is total. With the present clause, two customers called "Ravi" compare equal, and SQL does not say which comes first, so in principle one of them can appear on two pages and the other on none. Every order therefore ends in `p.id`. For the name order I put `p.created_at` before it, so that equal names come oldest first, which is easier to explain than the order of random identifiers. This can change how equal names are arranged today, and it is the only difference for a client that sends none of the parameters.

For the limits I keep the existing reading. In search, `limit=500` still gives 100, and `limit=0` still gives 10, because a value below 1 leaves the default in place. On a credit list the same rule makes `limit=0` mean the whole list. For `offset`, a negative number counts as 0 through `std::max`, which follows the same lenient approach. Text that is not a whole number goes to `wholeNumberText`, whose declared behaviour is a 400 naming the field, so `offset=abc` is refused and not silently treated as the first page.

Take `limit=100&offset=100` on a search with 120 matches. The present code binds 100 to `?4`, never looks at `offset` and returns matches 1 to 100 again. The new code binds 100 and 100 to `LIMIT ?4 OFFSET ?5` and returns matches 101 to 120. On the sale credit list with 50 customers, `limit=20&offset=40&sort=newest` returns all 50 by name today. With the new code it returns the 10 customers created earliest, newest of them first.

An offset past the end yields an empty array with status 200, because the loop simply finds no row. I do not add a total to the replies, so their keys stay as they are, and a client can stop at the first page shorter than the limit in effect. Parties that are created, deleted or updated between two requests can still shift rows across a page boundary, most visibly with `sort=updated`. That comes with offset paging and is acceptable for a directory of this kind.

On the credit lists I parse both options before `db_.acquire()`, and in search they also come before it, so a bad parameter is refused without taking a connection from the pool. The search keeps its order of checks between `limit` and `type`. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` as well, I include it, together with `<cstdint>` for `INT64_MAX`.

A test should create several parties, two of them with the same name, and check that consecutive pages joined together equal the unpaged credit list. It should check that `newest` and `updated` give the expected first party after a creation and after an update, with creation times far enough apart to differ in milliseconds. It should also pin the defaults: 10 rows from a search without `limit`, 100 at most, a complete credit list without parameters, and a 400 for an unknown `sort`.

@@ -1,13 +1,17 @@
 /*
  * Creates, edits, soft-deletes, searches and lists customers and suppliers for the session's user.
  * Request bodies pass through phoneField and partyType, which normalise the phone number and
- * restrict the type. Reads go through partySelect, partyJson and findParty, so every route answers
+ * restrict the type. The lists take their sort order and page from listOrder and listPage.
+ * Reads go through partySelect, partyJson and findParty, so every route answers
  * with the same party shape. The credit routes are registered once for sales (customers) and once
  * for purchases (suppliers).
  */
 #include "records.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavrel::server {
 
@@ -33,6 +37,48 @@
     if (type && *type != "customer" && *type != "supplier")
         throw badRequest("type must be customer or supplier");
     return type;
+}
+
+// The ORDER BY clause of a party list, chosen by the sort parameter: name (the default), newest
+// or updated. The request only picks one of these texts and never becomes part of the SQL. Each
+// ends in p.id, so that parties with equal keys keep their order from one page to the next.
+std::string listOrder(const httplib::Request& req)
+{
+    const std::string sort = req.get_param_value("sort");
+    if (sort.empty() || sort == "name")
+        return " ORDER BY p.name COLLATE NOCASE, p.created_at, p.id";
+    if (sort == "newest")
+        return " ORDER BY p.created_at DESC, p.id";
+    if (sort == "updated")
+        return " ORDER BY p.updated_at DESC, p.id";
+    throw badRequest("sort must be name, newest or updated");
+}
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
+
+// The part of a list that a request asks for.
+struct ListPage {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// A limit below 1 keeps defaultLimit and one above maxLimit is lowered to it; a negative offset
+// counts as 0.
+ListPage listPage(const httplib::Request& req, std::int64_t defaultLimit, std::int64_t maxLimit)
+{
+    ListPage page{defaultLimit, 0};
+    if (req.has_param("limit")) {
+        const auto v = wholeNumberText(req.get_param_value("limit"), "limit");
+        if (v && *v >= 1)
+            page.limit = std::min<std::int64_t>(*v, maxLimit);
+    }
+    if (req.has_param("offset")) {
+        const auto v = wholeNumberText(req.get_param_value("offset"), "offset");
+        if (v)
+            page.offset = std::max<std::int64_t>(*v, 0);
+    }
+    return page;
 }
 
 
@@ -108,12 +154,8 @@
         const std::string query = req.get_param_value("searchQuery");
         // limit defaults to 10 and is capped at 100, while a value below 1 keeps the default; for
         // example, limit=500 gives 100 and limit=0 gives 10.
-        std::int64_t limit = 10;
-        if (req.has_param("limit")) {
-            const auto v = wholeNumberText(req.get_param_value("limit"), "limit");
-            if (v && *v >= 1)
-                limit = std::min<std::int64_t>(*v, 100);
-        }
+        const ListPage page = listPage(req, 10, 100);
+        const std::string order = listOrder(req);
         const std::string type = req.get_param_value("type");
         if (!type.empty() && type != "customer" && type != "supplier")
             throw badRequest("type must be customer or supplier");
@@ -121,8 +163,8 @@
         // Name or phone is matched through likePattern, with backslash as the LIKE escape
         // character; an empty type makes ?3 = '' true, which drops the type filter.
         auto s = c->prepare(partySelect("AND (p.name LIKE ?2 ESCAPE '\\' OR p.phone_number LIKE ?2 ESCAPE '\\')"
-                                        " AND (?3 = '' OR p.type = ?3) ORDER BY p.name COLLATE NOCASE LIMIT ?4"));
-        s.with(session.userId, likePattern(query), type, limit);
+                                        " AND (?3 = '' OR p.type = ?3)" + order + " LIMIT ?4 OFFSET ?5"));
+        s.with(session.userId, likePattern(query), type, page.limit, page.offset);
         Json list = Json::array();
         while (s.step())
             list.push_back(partyJson(s));
@@ -132,11 +174,15 @@
     for (const char* kind : {"sale", "purchase"}) {
         // sale maps to customers and purchase to suppliers.
         const char* type = std::string(kind) == "sale" ? "customer" : "supplier";
-        // Every party of the kind with its balance; a new party shows at once with 0.
+        // The parties of the kind with their balances; a new party shows at once with 0. Without
+        // a limit the list is complete, and a limit that is sent has no upper bound.
         route("GET", std::string("/party/") + kind + "/credit",
-              [this, type](const httplib::Request&, httplib::Response& res, const Session& session) {
+              [this, type](const httplib::Request& req, httplib::Response& res, const Session& session) {
+                  const ListPage page = listPage(req, kNoLimit, INT64_MAX);
+                  const std::string order = listOrder(req);
                   auto c = db_.acquire();
-                  auto s = c->prepare(partySelect("AND p.type = ?2 ORDER BY p.name COLLATE NOCASE")).with(session.userId, type);
+                  auto s = c->prepare(partySelect("AND p.type = ?2" + order + " LIMIT ?3 OFFSET ?4"))
+                               .with(session.userId, type, page.limit, page.offset);
                   Json list = Json::array();
                   while (s.step())
                       list.push_back(partyJson(s));
